Gzip payloads come out wrong once the content no longer fits in 32 bits. With content a few bytes over 4 GiB, the compressed data covers only those few bytes, while velkost and sha256 still describe the whole content, and no error is raised. Content just below that limit can fail outright, although nothing is wrong with it. Gzip payloads should carry their complete content at any size that memory allows, so that a receiver can check them against the declared size and digest. Compressed bytes for ordinary sizes must stay exactly as they are.

The comment at the top of the file makes a clear promise: the digest and velkost describe the uncompressed content, and for gzip the Base64 text carries the compressed bytes. A receiver that unpacks the payload must therefore get exactly the bytes that were hashed. In gzip() this holds only while the sizes fit the integer types that zlib uses.

The cause is a pair of casts. z.avail_in is set to uInt(content_.size()) and z.avail_out to uInt(packed_.size()), and uInt is 32 bits wide on the platforms in common use. After that there is a single deflate call with Z_FINISH. zlib sees a short input that it is told is complete, so it compresses that part and returns Z_STREAM_END. The only check afterwards is on that return code, and so the lost content goes unnoticed.

Take compressible content of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, so the gzip stream holds the first five bytes. Where uLong is 64 bits wide, packed_ is sized above 4 GiB, and avail_out receives only the part of that size above 4 GiB. The value of produced is packed_.size() minus the remaining avail_out, so it comes out as 4 GiB plus the few bytes really written. The payload is then a tiny gzip stream followed by 4 GiB of whatever else the buffer holds. Where uLong is 32 bits wide, deflateBound is asked about five bytes as well, and the result is just the tiny stream.

There is a second failure slightly below the limit. The content may still fit in uInt while deflateBound plus 32 does not. Then avail_out wraps to a small number, deflate runs out of output space and returns Z_OK, and the function throws "deflate failed" for content that is perfectly good. This one is at least visible, but it has the same cause.

Sizes like these can be requested. PayloadSpec::size is a std::size_t, the bulk kinds treat it as an exact size, and XmlOutput is written so that a transfer of any size streams out. I see no limit on the size that would make the casts safe, so I want gzip() to handle long buffers and not to refuse them.

The natural fix is to let zlib work through the buffers in several calls, which its interface is designed for. I keep two std::size_t counters, consumed and produced, and give each call a window of at most the largest uInt on both the input and the output side. Z_FINISH may be passed only when the input window holds everything that is left; before that the flush value is Z_NO_FLUSH. The loop continues while deflate returns Z_OK. Output space is never zero on entry, and a call without Z_FINISH always has input, so an ordinary run should not stop with Z_BUF_ERROR.

With the same 4294967301 bytes, the first input window is 4294967295 bytes and goes in with Z_NO_FLUSH. As the content compresses well, the output window does not fill up, and consumed reaches 4294967295. The second call sees 6 bytes left, passes them with Z_FINISH and gets Z_STREAM_END. At that point consumed equals content_.size(), and produced is the true length of the compressed data.

I considered compressing in small fixed chunks and handing each one straight to the Base64 writer, which would also save the memory for packed_. I decide against it because the generator promises that one seed always gives one file, and I do not want the compressed bytes to depend on a new chunk size. At level 0 in particular, zlib can arrange stored blocks according to the output space it is given. With windows as large as uInt allows, content that was handled correctly before is still passed in one call with Z_FINISH. For 1000 bytes of content, packed_ gets deflateBound of 1000 plus 32, avail_in is 1000, and one call finishes the stream, exactly as today.

Sizing packed_ needs care of its own, because deflateBound takes a uLong and that type is only 32 bits wide on some systems. I sum the bound over steps of 1 GiB, which cannot wrap in a single step. Content of up to 1 GiB takes no extra step and gets the same number as now. Beyond that the sum is an estimate, since deflateBound only speaks for input compressed in one call. If produced ever reaches the end of packed_, the buffer therefore grows by an eighth plus 32 bytes and the loop goes on.

Growing the buffer while the stream is open adds another place where an allocation can throw. The present code already has one: if packed_.resize throws after deflateInit2, the deflateEnd call is never reached and the zlib state leaks. A small guard object created right after the successful initialisation ends the stream on every way out, so the explicit deflateEnd call is no longer needed. The header object is declared after the guard and is destroyed first, which is harmless because deflateEnd does not read it.

The final check becomes stricter. Besides Z_STREAM_END, gzip() requires that consumed equals content_.size(). The loop should guarantee this already, but the comparison states directly what the payload depends on, and it is the check whose absence lets the present error through. The messages "deflateInit2 failed" and "deflate failed" stay as they are, and the window bits, memory level, strategy and header are untouched.

Memory remains the practical limit. The content and its compressed form are both held in full, and packed_ is still sized for the worst case, so a payload of 6 GiB needs more than 12 GiB of memory. If that cannot be had, the vector throws its own exception, and the guard still releases the zlib state. I think this is acceptable for a generator, and the header comment can now say that the gzip form covers the whole content whatever its size.

A regular test should pin down that small payloads are unchanged: for a fixed seed and level, the compressed bytes of empty content, a short document and a bulk payload of a few megabytes must equal the ones produced today. A separate, heavy test should write a compressible payload of 4 GiB plus 5 bytes, decode and inflate it as a stream, and compare the length and SHA-256 with velkost and sha256. A random payload just under 4 GiB is worth adding there, because it covers the case where only the output exceeds one window.

@@ -3,8 +3,9 @@
  * with an Rng seeded by spec.seed alone, and write hashes that content, gzips it into packed_ when
  * asked, and emits the attributes and the Base64 lines of whichever buffer is sent. The digest and
  * velkost always describe the uncompressed content, while for gzip the Base64 text carries the
- * compressed bytes. content_ and packed_ live in the writer, so their storage is reused from one
- * payload to the next.
+ * compressed bytes. The gzip form covers the whole content whatever its size: what exceeds the 32
+ * bits that zlib counts in one call goes through in several calls. content_ and packed_ live in the
+ * writer, so their storage is reused from one payload to the next.
  */
 #include "payload.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 std::string sha256Hex(const std::uint8_t* data, std::size_t size)
@@ -33,6 +36,43 @@
     }
     return s;
 }
+
+namespace {
+
+// zlib counts the bytes of one deflate call in uInt, which is 32 bits wide, so a longer buffer is
+// handed over in windows of at most this size.
+constexpr std::size_t maxWindow = std::numeric_limits<uInt>::max();
+
+// deflateBound takes a uLong, which is 32 bits wide on some systems too. A bound summed over steps
+// of 1 GiB cannot wrap there.
+constexpr std::size_t boundStep = std::size_t(1) << 30;
+
+uInt windowOf(std::size_t left)
+{
+    return uInt(std::min(left, maxWindow));
+}
+
+// Room for the gzip form of size bytes: deflateBound itself up to one step, an estimate beyond it.
+std::size_t gzipRoom(z_stream& z, std::size_t size)
+{
+    std::size_t room = 32;
+    for (; size > boundStep; size -= boundStep) room += deflateBound(&z, uLong(boundStep));
+    return room + deflateBound(&z, uLong(size));
+}
+
+// Ends an initialised stream on every way out of a scope, also when a buffer cannot be enlarged.
+class DeflateEnd {
+public:
+    explicit DeflateEnd(z_stream& z) : z_(z) {}
+    ~DeflateEnd() { deflateEnd(&z_); }
+    DeflateEnd(const DeflateEnd&) = delete;
+    DeflateEnd& operator=(const DeflateEnd&) = delete;
+
+private:
+    z_stream& z_;
+};
+
+} // namespace
 
 void PayloadWriter::buildContent(const PayloadSpec& spec)
 {
@@ -67,22 +107,34 @@
     // windowBits 15 + 16: gzip framing, which is what the transfer's "gzip" means.
     if (deflateInit2(&z, zlibLevel_, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    const DeflateEnd end(z);
     // The zero-initialised header leaves the modification time and file name empty, so no time
     // stamp enters the output.
     gz_header header{};
     header.os = 255; // "unknown": the same bytes whatever system writes them
     deflateSetHeader(&z, &header);
-    // deflateBound covers the whole input in one call, so a single Z_FINISH has to reach
-    // Z_STREAM_END; any other result is treated as an error.
-    packed_.resize(deflateBound(&z, uLong(content_.size())) + 32);
-    z.next_in = content_.data();
-    z.avail_in = uInt(content_.size());
-    z.next_out = packed_.data();
-    z.avail_out = uInt(packed_.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t produced = packed_.size() - z.avail_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    packed_.resize(gzipRoom(z, content_.size()));
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // One call is enough while content and room each fit a window. Otherwise every call takes up
+    // where the last one stopped, and Z_FINISH waits until the window holds all that is left.
+    while (rc == Z_OK) {
+        // Beyond one step the room is only an estimate, so the buffer may still have to grow.
+        if (produced == packed_.size()) packed_.resize(produced + produced / 8 + 32);
+        const std::size_t left = content_.size() - consumed;
+        const uInt inWindow = windowOf(left);
+        const uInt outWindow = windowOf(packed_.size() - produced);
+        z.next_in = content_.data() + consumed;
+        z.avail_in = inWindow;
+        z.next_out = packed_.data() + produced;
+        z.avail_out = outWindow;
+        rc = deflate(&z, inWindow == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inWindow - z.avail_in;
+        produced += outWindow - z.avail_out;
+    }
+    // A finished stream that does not hold the whole content is as wrong as an unfinished one.
+    if (rc != Z_STREAM_END || consumed != content_.size()) throw std::runtime_error("deflate failed");
     packed_.resize(produced);
 }
 
